Some language tests can pass when what they guard is broken. The start-up test is meant to prove that the player's Language= line survives the settings being written, but it still passes if a second, contradicting Language line is added, or if the complaint about an unknown language is printed twice. The round test is meant to prove that the clock says "ZEIT" or "TIME", but its guard against an empty comparison can be met by the score text alone. Make these tests fail in those situations, and make the round test show that it tells the two clock words apart. The game's behaviour stays the same.

The two tests concerned already run the right scenarios. The weakness is in how they judge the outcome: in three places an assertion accepts more than it should. A test that passes on a broken result is worse than a missing one, because it suggests that the behaviour is covered. So I correct the judgement and leave the scenarios, the game and the expected language of each case alone.

The first place is the check on the settings file after the form has been destroyed. For a case whose text contains Language=, the present code takes the substring from there to the end and asks whether kept contains it anywhere. That proves the line is present, but not that it is the only one. Suppose the input ends in "Language=en\n" and a faulty save leaves "Language=en\nLanguage=de\n". The find succeeds and the test passes, although the file now holds two contradicting choices.

The comparison I want is between the Language lines before and the Language lines after. A small helper, LinesWith, returns the lines of a text that contain a given word, in order. With the faulty file above, kept yields two entries and the input yields one, so the equality fails. With a correct save both sides yield the single entry "Language=en\n". When the input has no such line, both sides must be empty, which is exactly what the present else branch demands, so one assertion replaces both branches.

The helper must not weaken anything on the way. The present search includes the newline in the text it looks for, so a rewritten line that lost its newline fails today. If I split with std::getline, the newline would disappear and that failure would go unnoticed. LinesWith therefore keeps each line's newline, and a last line without one is returned without one. It also matches the word anywhere in a line, not only at the start, because the present check for an absent line rejects "Language" wherever it occurs in the file.

The second place is the captured standard error. For an unknown language the test only asks that the output begins with the expected text. If the same complaint came out twice, find would still return 0 and nothing would fail. The language header promises one line for every value that names no language of the game, so I count the lines that contain "unknown language" and expect exactly one. The prefix check stays, since it pins the wording and the source of the value. I count only these lines and not all output, because the duplicated complaint is the fault at issue. The cases that expect silence keep their exact comparison with the empty string.

The third place is the round's clock. The test draws "SCORE: 0" and the clock text onto one erased surface, then counts all non-zero pixels together and compares them with the frame. The guard that more than 100 glyph pixels exist is there to stop an empty comparison, but it looks at the sum. Say the score contributes 300 pixels and the clock text draws none, because its glyphs are missing. Then glyphPixels is 300, matching is 300, and both assertions pass without a single clock pixel having been compared.

Drawing the texts one at a time separates the counts. A local lambda erases the back buffer, draws one text, and returns its own glyph and match counts. In the same example the clock's count is now 0, and the expectation that it is greater than 0 fails. I keep the threshold of 100 on the sum of the score and clock counts, so the old guard is not loosened, and I ask for more than 0 from each text. I do not invent a higher limit per text, because I would have to measure the glyphs to justify one.

With the comparison isolated, it is cheap to add a control in the other direction. Each case also names the other language's clock text, and the frame must not match all of its glyph pixels. For the German case, "TIME: 1:30" is drawn at the same position as "ZEIT: 1:30". The shared figures may match, so I cannot demand zero matches, but the differing letters should leave at least some pixels that disagree. A strict less-than states this. It also fails if the other text draws nothing, since 0 is not less than 0.

The frame is copied into a vector before any reference text is drawn, so erasing the back buffer several times does not disturb the comparison. The score and the clock start from opposite edges of the 640-pixel row. They probably do not overlap, in which case drawing them separately covers the same glyph pixels as drawing them together. Index 0 is still skipped for the reason the present comment gives.

I considered checking the settings file against a complete expected text, but that would tie this test to every other option the save writes. Comparing only the Language lines keeps the test on its subject. The existing checks on the chosen language and on Name=Bob stay, and the latter still proves that a write took place. No new header is needed, because strings and vectors are already in use here.

@@ -24,6 +24,19 @@
     std::string text;
     for (const std::string& entry : list) text += "'" + entry + "' ";
     return text;
+}
+
+// The lines of a text that contain `word`, in order, each with its newline where it has one.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,21 +203,18 @@
             form.FPlayerName = "Bob";
         } // the settings are written
         const std::string said = testing::internal::GetCapturedStderr();
-        if (*c.saidOnStandardError)
+        if (*c.saidOnStandardError) {
             EXPECT_EQ(said.find(c.saidOnStandardError), 0u) << said;
-        else
+            // Said once, not again by a later step of the start.
+            EXPECT_EQ(LinesWith(said, "unknown language").size(), 1u) << said;
+        } else {
             EXPECT_EQ(said, "");
+        }
         const std::string kept = ReadText(folder.path() / "Zandrel.ini");
         EXPECT_NE(kept.find("Name=Bob\n"), std::string::npos) << kept;
-        // Where Language= occurs it is on the last line, so the text from here to the end is that
-        // line with its newline, such as "Language=Klingon\n". Even an unknown value has to
-        // survive the rewrite, and where the line was absent none may be added.
-        const size_t language = std::string(c.settingsFile).find("Language=");
-        if (language != std::string::npos)
-            EXPECT_NE(kept.find(std::string(c.settingsFile).substr(language)), std::string::npos)
-                << kept;
-        else
-            EXPECT_EQ(kept.find("Language"), std::string::npos) << kept;
+        // Even an unknown value has to survive the rewrite, and no second Language= line may join
+        // the player's own; where the line was absent none may be added.
+        EXPECT_EQ(LinesWith(kept, "Language"), LinesWith(c.settingsFile, "Language")) << kept;
     }
 }
 
@@ -229,8 +239,13 @@
     struct Case {
         TLanguage language;
         const char* clock;
-    };
-    for (const Case& c : {Case{kDe, "ZEIT: 1:30"}, Case{kEn, "TIME: 1:30"}}) {
+        const char* otherClock; // the other language's, which the frame must not show
+    };
+    struct Match {
+        int glyphPixels = 0, matching = 0;
+    };
+    for (const Case& c : {Case{kDe, "ZEIT: 1:30", "TIME: 1:30"},
+                          Case{kEn, "TIME: 1:30", "ZEIT: 1:30"}}) {
         GameWorld world{true, 77};
         TAAForm& form = *world.form;
         form.FLanguage = c.language;
@@ -241,22 +256,33 @@
         world.step();
         const std::vector<uint8_t> frame = world.backend.lastFrame().pixels;
         TGKSurface& back = form.GKScreen.BackSurface();
-        back.Erase(0);
-        form.DrawGlyphText(640, 0, "SCORE: 0", true);
-        form.DrawGlyphText(0, 0, c.clock, false);
-        int glyphPixels = 0, matching = 0;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t p = back.Row(y)[x];
-                // Index 0 is the erased ground, where the game's frame may show anything, so it is
-                // left out of the comparison.
-                if (p == 0) continue;
-                ++glyphPixels;
-                matching += frame[static_cast<size_t>(y * 640 + x)] == p;
-            }
-        // Guards against an empty comparison: with no glyph pixels at all, 0 would equal 0 and the
-        // next check would pass.
-        EXPECT_GT(glyphPixels, 100) << c.clock;
-        EXPECT_EQ(matching, glyphPixels) << c.clock;
-    }
-}
+        // Each text is drawn and counted alone, so that one cannot stand in for another.
+        const auto compare = [&](int textX, const char* text, bool rightAlign) {
+            back.Erase(0);
+            form.DrawGlyphText(textX, 0, text, rightAlign);
+            Match match;
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const uint8_t p = back.Row(y)[x];
+                    // Index 0 is the erased ground, where the game's frame may show anything, so
+                    // it is left out of the comparison.
+                    if (p == 0) continue;
+                    ++match.glyphPixels;
+                    match.matching += frame[static_cast<size_t>(y * 640 + x)] == p;
+                }
+            return match;
+        };
+        const Match score = compare(640, "SCORE: 0", true);
+        const Match clock = compare(0, c.clock, false);
+        const Match other = compare(0, c.otherClock, false);
+        // Guards against an empty comparison: for a text without glyph pixels 0 would equal 0 and
+        // the checks for equality would pass.
+        EXPECT_GT(score.glyphPixels + clock.glyphPixels, 100) << c.clock;
+        EXPECT_GT(score.glyphPixels, 0) << c.clock;
+        EXPECT_GT(clock.glyphPixels, 0) << c.clock;
+        EXPECT_EQ(score.matching, score.glyphPixels) << c.clock;
+        EXPECT_EQ(clock.matching, clock.glyphPixels) << c.clock;
+        // The figures are the same in both languages, so some of its pixels may match, not all.
+        EXPECT_LT(other.matching, other.glyphPixels) << c.otherClock;
+    }
+}
